The scripted installer runs check the driver's lines and the contents of WININIT.INI, but they ignore the destination folder. A full run could show its completion prompt with product files missing, and a terminated run could leave a folder behind, and both would still pass. Each run should type a destination and then check that folder. After the full run the whole demo product must be in place. After the two runs that the user terminates, the typed folder must not exist. All three should type the same neutral folder, C:\TYPEDDIR. The existing checks and test names must stay as they are.

The body of `EndsAsScripted` does two things: it calls `StageInstaller()` and then `RunScenario(GetParam())`. `RunScenario` drives the script and checks the scenario's expected driver lines and files. In all three scenarios the only file entry is `C:\windows\WININIT.INI` with the contents `[Rename]\r\n`. Nothing here looks at the folder the installer is supposed to fill, or at the folder it is supposed to leave alone when the user terminates it. For an installer that is the most important result, and these tests miss it.

The cause is partly the shape of `WineScenario`. Its `files` member maps a Windows path to exact contents, so it can say that a file exists with certain bytes, but it cannot say that a path must be absent. It is also a poor way to describe a whole product, because every file's bytes would have to be written into the table. The harness already has better means for both cases. `ExpectDemoProductInstalled` compares every demo product file with its target byte for byte, and `HostPath` gives a host path that I can test with `fs::exists`.

`WineScenario` belongs to the harness and other tests probably build it as an aggregate, so I leave it alone. Instead I pair a scenario with its outcome in a small local struct, `SetupRun`, whose second member is an enum class with the values `Nothing` and `Product`. An enum reads better at the end of a long table row than a bare `true` or `false`. The outcome stands next to the run it describes, so whoever adds a row has to think about what that run should leave.

I considered a second `TEST_P` on the same fixture for the destination check. Every test gets its own prefix, so that would repeat every installer run, including the full installation, only to look at a folder. I also considered separate fixtures for terminated and completed runs, but that would change the full names of some existing tests, and somebody may filter on those names. Checking right after `RunScenario` in the existing body costs almost nothing and keeps one table.

The parameter type changes from `WineScenario` to `SetupRun`, and two things have to follow it. `ScenarioName` accepts only a `TestParamInfo<WineScenario>`, so a local name function passes the inner scenario and the index on to it, and the generated names stay the same. The harness's `PrintTo` also takes a `WineScenario`. I add an overload for `SetupRun` that forwards to it, because otherwise GoogleTest would fall back to a dump of raw bytes in its messages.

The absence check means something only if the script has typed the folder that is checked. At present the cancel case waits for the main window and clicks button 2 without typing anything, so the destination is whatever the dialog offers. The two-installer case does the same after `echo first`. Both need a `settext` on control 104 before the click, which is the command the full run already uses. The full run moves to `C:\TYPEDDIR` as well, so one constant serves all three scripts. The folder name is neutral, so the installer is unlikely to offer it by itself, and files found there show that the typed text was obeyed.

Take an installer that creates the destination folder as soon as the dialog has its text and does not remove it on termination. In `CancelAtMainThenYesTerminates` the driver lines would be as expected and `WININIT.INI` would still hold `[Rename]\r\n`, so the present test passes. With the new check, `HostPath("C:\\TYPEDDIR")` names an existing folder, `EXPECT_FALSE` fails, and the message gives the path. With an installer that leaves no such folder, `fs::exists` returns false and the test passes as before.

Now take a full run that skips one product file but still reaches its last prompt. The present test passes, because neither the expected lines nor the `WININIT.INI` entry mentions that file. With `AtDestination::Product`, `ExpectDemoProductInstalled("C:\\TYPEDDIR")` looks for each demo file at its target and reports the missing one. That function also knows that help files and the replacement shell go to Windows folders, so a plain listing of the destination would be the weaker check.

One assumption still has to be checked: that the full run puts every file in place at once and postpones none until a restart. The empty `[Rename]` section and the word "short" in the case's name both suggest this, so I pass no exceptions. If a file did turn out to be delayed, the `except` parameter would be the place to name it.

In the two-installer case the check runs after both processes have done their part, so it cannot tell which of them created a folder. That is acceptable, because neither should. The second installer is turned away before anything is typed into it, and the first is terminated at its first stage. The comment above that scenario already says that the second one ends with nothing written, and the test now backs that up at least for the typed destination.

@@ -1,6 +1,7 @@
 // The installer's run from start to end, under Wine: the stage sequence,
-// the termination path and the completion prompt, as a table of scripted
-// runs. Each case starts SETUP.EXE in a fresh prefix through the driver.
+// the termination path, the completion prompt and what the run leaves at the
+// destination, as a table of scripted runs. Each case starts SETUP.EXE in a
+// fresh prefix through the driver.
 #include "tests/wine/wine_harness.h"
 
 namespace {
@@ -8,11 +9,33 @@
 const char* const ConfirmExit = "Do you really want to terminate the Setup program?";
 const char* const Terminated = "The Installation process has been terminated.";
 
-const WineScenario Runs[] = {
-    {
+// The folder that every script here types into the destination dialog.
+const char* const Destination = "C:\\TYPEDDIR";
+
+// What a run leaves at Destination.
+enum class AtDestination {
+  Nothing,  // the folder does not even exist
+  Product,  // the whole demo product is installed
+};
+
+// A scripted run with what it must leave at the destination.
+struct SetupRun {
+  WineScenario scenario;
+  AtDestination left;
+};
+
+// Both hand on to the harness: a run is named and printed as its scenario.
+std::string RunName(const ::testing::TestParamInfo<SetupRun>& info) {
+  return ScenarioName({info.param.scenario, info.index});
+}
+void PrintTo(const SetupRun& run, std::ostream* out) { PrintTo(run.scenario, out); }
+
+const SetupRun Runs[] = {
+    {{
         "CancelAtMainThenYesTerminates",
         R"(start ${SETUP}
 wait "Installation"
+settext "Destination Directory" 104 "C:\TYPEDDIR"
 click "Destination Directory" 2
 box "Exit Quelmar!" IDYES
 box "Quelmar!" IDOK
@@ -28,11 +51,11 @@
             "exit 0",
         },
         {{"C:\\windows\\WININIT.INI", "[Rename]\r\n"}},
-    },
-    {
+    }, AtDestination::Nothing},
+    {{
         "FullRunEndsWithShortCompletionPrompt",
         R"(start ${SETUP}
-settext "Destination Directory" 104 "C:\QUELMAR"
+settext "Destination Directory" 104 "C:\TYPEDDIR"
 click "Destination Directory" 1
 click "License Agreement" 1
 # The volume and extraction stages pass by themselves.
@@ -53,13 +76,13 @@
             "exit 0",
         },
         {{"C:\\windows\\WININIT.INI", "[Rename]\r\n"}},
-    },
+    }, AtDestination::Product},
 };
 
 // A second SETUP.EXE started while the first is at its first stage says
 // that an installation is running and ends with nothing written; the first
 // goes on as if nothing had happened.
-const WineScenario SecondRun = {
+const SetupRun SecondRun = {{
     "SecondInstallerWhileOneRunsSaysSoAndEnds",
     R"(start ${SETUP}
 wait "Destination Directory"
@@ -68,6 +91,7 @@
 box "Quelmar!" IDOK "An installation of Quelmar! is already running.\r\nPlease finish it before you start the Setup program again."
 waitexit 20000 0
 echo first
+settext "Destination Directory" 104 "C:\TYPEDDIR"
 click "Destination Directory" 2
 box "Exit Quelmar!" IDYES
 box "Quelmar!" IDOK
@@ -84,16 +108,21 @@
         std::string("box 'Quelmar!' '") + Terminated + "' -> IDOK",
     },
     {{"C:\\windows\\WININIT.INI", "[Rename]\r\n"}},
-};
+}, AtDestination::Nothing};
 
-class SetupRunWine : public WineTest, public ::testing::WithParamInterface<WineScenario> {};
+class SetupRunWine : public WineTest, public ::testing::WithParamInterface<SetupRun> {};
 
 TEST_P(SetupRunWine, EndsAsScripted) {
   StageInstaller();
-  RunScenario(GetParam());
+  RunScenario(GetParam().scenario);
+  if (GetParam().left == AtDestination::Product) {
+    ExpectDemoProductInstalled(Destination);
+  } else {
+    EXPECT_FALSE(fs::exists(HostPath(Destination))) << Destination << " exists after a terminated run";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SetupRunWine, ::testing::ValuesIn(Runs), ScenarioName);
-INSTANTIATE_TEST_SUITE_P(TwoProcesses, SetupRunWine, ::testing::Values(SecondRun), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Runs, SetupRunWine, ::testing::ValuesIn(Runs), RunName);
+INSTANTIATE_TEST_SUITE_P(TwoProcesses, SetupRunWine, ::testing::Values(SecondRun), RunName);
 
 }  // namespace
